Playing a sound handles its PulseAudio stream piecemeal. The voice keeps the function table and a raw stream pointer side by side, passes the pointer to each call, and frees it by hand in its destructor. Error codes are collected but not read, and the check for the end of playback sits in the middle of the playing loop. Please simplify this so that the stream's ownership and its calls live together, and the playing code reads as what it does. Sounds must start, stop, finish and fail to start as they do now.

The voice holds a reference to the function table in `Pulse` and a bare `pa_simple*` in `Stream`, and neither is useful without the other. `Run` spells out the pair for `Write`, `GetLatency` and `Flush`, and the destructor does it once more for `Free`. The same class also has to manage a worker thread and its two atomic flags, so the details of the C interface get in the way of the part that matters, which is when a sound plays and when it stops.

The second source of noise is the error code. `Run` declares `int error` and passes its address to three functions, and `StartPcmVoice` declares another for `New`. Neither variable is read afterwards. Decisions come from the return values alone: a negative result from `Write`, a latency of -1, or a null stream. The PulseAudio simple API documents that a null error pointer is acceptable in these calls, so I can pass `nullptr` and drop both variables. The `pulse/error.h` include then has no purpose that I can find either, because the types and constants used here come through `pulse/simple.h`.

Ownership is the third point. `StartPcmVoice` receives a raw pointer and hands it to `std::make_unique<TPulseVoice>`, and only the voice's destructor frees it. If the allocation throws, or if the `std::thread` constructor throws inside the voice's constructor, that destructor does not run and the stream is left open. This is a rare path, and I do not treat it as the reason for the work, but it shows that a manual `Free` is the wrong shape for this resource.

I therefore introduce a small class, `TPulseStream`, which combines the table reference with a `std::unique_ptr<pa_simple, decltype(&::pa_simple_free)>`. The deleter is the `Free` pointer from the loaded table, so the function is still found at run time and not linked. The class offers three operations: `Write` returns a bool, `Sounding` answers whether there is still something to hear, and `Flush` discards what is queued. `TPulseVoice` takes such an object by value and moves it into its member.

A plain `unique_ptr` member in the voice would solve the ownership problem alone. It would still leave the table reference beside it and a `get()` in each call, so `Run` would become longer. Going the other way, I could let the new class open the stream too, but then it would need an empty state and a way to ask about it. Opening stays in `StartPcmVoice`, where a null result already leads to an early return, so a `TPulseStream` is constructed there only around a stream that did open.

The condition on the latency needs care because I turn it around. At present the loop breaks when the latency equals `static_cast<pa_usec_t>(-1)` or is below 2000. `Sounding` returns true when the latency differs from that value and is at least 2000. A latency of 1500 microseconds breaks the loop today and makes `Sounding` false. A latency of exactly 2000 leads to another 10 ms sleep in both forms. The -1 result must keep its own test, since `pa_usec_t` is unsigned and -1 would otherwise look like an enormous latency.

The order of evaluation in the second loop also stays. `while (!Stop && Stream.Sounding())` tests `Stop` first, asks for the latency only when no stop is pending, and sleeps only when sound remains. After a failed `Write`, the first loop ends and the latency is still queried once, unless a stop is pending, just as it is now. `Done` is still set last, after the possible flush.

For a concrete sound, take mono 16-bit samples at 8000 Hz. `bytesPerSecond` is 16000, and with 50 ms slices `SliceBytes` is 800. A block of 2000 bytes is written as 800, 800 and 400 bytes under the present lines, and the new loop passes the same three counts because the `std::min` expression is the same, only moved into the call. If the second write fails, both forms leave the loop without attempting the last 400 bytes.

Destruction order deserves a check, because freeing the stream moves from the destructor body to member destruction. The body still sets `Stop` and joins the worker first. Members are destroyed only after the body has finished, so the thread can no longer touch the stream when `Free` runs. `Stream` is declared before `Samples` and the other members, so it is destroyed last among them, which does no harm once the worker has ended.

I leave the slice arithmetic alone, although it has an oddity. Mono 16-bit sound at 22050 Hz gives 44100 bytes per second and a slice of 2205 bytes, which is not a whole number of samples. Some server library versions may refuse such a write, so this deserves its own look, but correcting it would alter what is sent and does not belong in a restructuring.

The tests already expect `StartPcmVoice` to return null for 24-bit samples and for zero channels, and for a plain 16-bit format, presumably with no server to connect to. Those results have to hold, and they do, since no `TPulseStream` exists before the null check on the stream. The sound events code relies on `Playing` to discard finished voices and on `Wait` for synchronous sounds, so both keep their signatures. With a server at hand, a useful test would pin down that `Wait` returns after a short sound, that `Playing` is then false, and that destroying a voice in the middle of a long sound returns promptly.

@@ -2,7 +2,6 @@
 
 #include "platform/posix/SystemLibrary.h"
 
-#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -38,19 +37,45 @@
   return loaded ? &table : nullptr;
 }
 
+// An open playback stream, closed with the object. A failed call ends the sound whatever the
+// reason, so the calls ask for no error codes.
+class TPulseStream {
+ public:
+  TPulseStream(const TPulseSimple& pulse, pa_simple* handle) : Pulse(pulse), Handle(handle, pulse.Free) {}
+
+  // Returns when the stream has taken the samples; false when it failed to.
+  bool Write(const void* samples, size_t count) {
+    return Pulse.Write(Handle.get(), samples, count, nullptr) >= 0;
+  }
+  // Whether written samples are still to be heard. Less than 2 ms of them counts as the end,
+  // and so does a latency that cannot be told.
+  bool Sounding() const {
+    const pa_usec_t latency = Pulse.GetLatency(Handle.get(), nullptr);
+    return latency != static_cast<pa_usec_t>(-1) && latency >= 2000;
+  }
+  // Drops the samples that are not heard yet.
+  void Flush() { Pulse.Flush(Handle.get(), nullptr); }
+
+ private:
+  const TPulseSimple& Pulse;
+  std::unique_ptr<pa_simple, decltype(&::pa_simple_free)> Handle;
+};
+
 // Written in slices of about 50 ms, so that a stop is heard within that.
 constexpr size_t kSliceMilliseconds = 50;
 
 class TPulseVoice final : public TPcmVoice {
  public:
-  TPulseVoice(const TPulseSimple& pulse, pa_simple* stream, Bytes samples, size_t bytesPerSecond)
-      : Pulse(pulse), Stream(stream), Samples(std::move(samples)), SliceBytes(std::max<size_t>(bytesPerSecond * kSliceMilliseconds / 1000, 64)) {
+  TPulseVoice(TPulseStream stream, Bytes samples, size_t bytesPerSecond)
+      : Stream(std::move(stream)),
+        Samples(std::move(samples)),
+        SliceBytes(std::max<size_t>(bytesPerSecond * kSliceMilliseconds / 1000, 64)) {
     Worker = std::thread([this] { Run(); });
   }
+  // The worker ends before the members go, the stream it plays on among them.
   ~TPulseVoice() override {
     Stop = true;
     if (Worker.joinable()) Worker.join();
-    Pulse.Free(Stream);
   }
   bool Playing() const override { return !Done; }
   void Wait() override {
@@ -59,24 +84,17 @@
 
  private:
   void Run() {
-    int error = 0;
     for (size_t at = 0; at < Samples.size() && !Stop; at += SliceBytes) {
-      const size_t count = std::min(SliceBytes, Samples.size() - at);
-      if (Pulse.Write(Stream, Samples.data() + at, count, &error) < 0) break;
+      if (!Stream.Write(Samples.data() + at, std::min(SliceBytes, Samples.size() - at))) break;
     }
     // Draining would block until the end whatever happens; polling the latency lets a stop
     // cut the tail short.
-    while (!Stop) {
-      const pa_usec_t latency = Pulse.GetLatency(Stream, &error);
-      if (latency == static_cast<pa_usec_t>(-1) || latency < 2000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (Stop) Pulse.Flush(Stream, &error);
+    while (!Stop && Stream.Sounding()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Stop) Stream.Flush();
     Done = true;
   }
 
-  const TPulseSimple& Pulse;
-  pa_simple* Stream;
+  TPulseStream Stream;
   Bytes Samples;
   size_t SliceBytes;
   std::atomic<bool> Stop{false};
@@ -96,12 +114,11 @@
   spec.channels = static_cast<uint8_t>(format.Channels);
   const TPulseSimple* pulse = PulseSimple();
   if (!pulse) return nullptr;
-  int error = 0;
   pa_simple* stream = pulse->New(nullptr, "Quillora", PA_STREAM_PLAYBACK, nullptr, "event sound", &spec, nullptr,
-                                    nullptr, &error);
+                                    nullptr, nullptr);
   if (!stream) return nullptr;
   const size_t bytesPerSecond = size_t{format.SampleRate} * format.Channels * (format.BitsPerSample / 8);
-  return std::make_unique<TPulseVoice>(*pulse, stream, std::move(samples), bytesPerSecond);
+  return std::make_unique<TPulseVoice>(TPulseStream(*pulse, stream), std::move(samples), bytesPerSecond);
 }
 
 }  // namespace qlx::platform
